`FindChild` cannot reach every child when siblings share a name. A path such as "Pipe/Valve" always goes through the first "Pipe", so a second "Pipe" and everything below it have no path at all, and the only way out is to rename objects.

Please let a path step carry a zero-based number in square brackets: "Pipe[1]" should mean the second child called "Pipe", in child order, at any level of the path. Paths that find an object today must keep finding the same one, including objects whose own name ends in such brackets.

`FindChild` takes the part of the path before the first slash as `head`, walks `children_` and compares `head` with each `name_`. The first match decides the result: it is either returned or asked for the rest of the path. The comment above the function says so openly: a later sibling with the same name is not tried. With children Pipe, Valve, Pipe in that order, no path leads to the third child.

Nothing in the tree forbids such siblings. `SetParent` pushes the object into the new parent's `children_` without looking at names, so duplicates are legal and easy to produce. Scene data is affected as well as code, because `SceneLoader.cpp` passes the part of a reference after its first slash to `FindChild`. For a person writing a level, a row of equally named parts is natural, and inventing a unique name for each part only to make it addressable is a nuisance.

One alternative is to backtrack: when the first "Pipe" has no "Valve" below it, try the next one. I decide against it. It would help only when the subtrees differ, it still could not tell two identical pipes apart, and it would make a misspelt path harder to reason about because it might succeed somewhere unexpected. An explicit number says which sibling is meant and leaves the first-match rule for plain names alone.

The signature of `FindChild` has to stay, since the header does not change and callers pass one string. The number therefore belongs inside the path. Square brackets after the name read like an index, which also suggests that counting starts at zero, so "Pipe[0]" is the same child as "Pipe" and "Pipe[1]" is the second one. The count runs over children of that name only, not over all children, so an unrelated object between two pipes does not disturb it.

The main risk is an object whose real name already ends in brackets. Today "Crate[1]" finds a child with exactly that name, and it has to go on doing so. I therefore compare the whole step with the names first, exactly as now, and read the number only when no child matches. A path that succeeds today makes the same choice at each step and ends at the same object. The price is that a child literally called "Crate[1]" hides the second "Crate" from that spelling, which I accept and state in the comment.

Taking Pipe, Valve, Pipe again, the present code compares the text "Pipe[1]" with the three names, finds no match and returns `nullptr`. With the new code the whole-name pass also fails, the step is then read as the name "Pipe" and the number 1, the first "Pipe" uses up the count and the third child is returned. "Pipe[2]" still gives `nullptr`, because there are only two children of that name.

A longer path needs no extra rule. For "Pipe[1]/Handle" the function resolves the first step to the second "Pipe" and calls `FindChild` on that object with "Handle", so a number may stand on any step that `FindChild` resolves. The present code returns `nullptr` for this path at its first step. Whatever part of a reference the loader resolves by itself before it reaches this function is a separate matter, and the number probably has no meaning there.

Reading the number has to be strict, because a lenient reader would give odd names a surprising meaning. A step counts as numbered only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but decimal digits between the two. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading spaces, it reports a value that does not fit, and it tells me where it stopped, so "Pipe[1x]" is refused. "Pipe[]", "Pipe[-1]" and "[1]" are refused too. A refused step is simply a plain name that no child has, so the result is `nullptr` as before and there is no new kind of error for callers to handle.

I put the parsing and the choice of a child into two small helpers in the unnamed namespace that already holds `destroyed`. They need only the public `Name()` and the list of children, so nothing has to be declared in the header. The step is passed as a `std::string_view`, which saves the copy that `head` makes today. The view points into `path`, which outlives the lookup, so its lifetime is safe. `FindChild` itself then shrinks to splitting the path, choosing the child and either returning it or going one level down.

The numbers depend on the order of `children_`, which gives two other functions a new consequence. In `SetParent` the object is removed from the old parent's list and appended to the new one, so children already under the new parent keep their numbers, while same-named siblings it leaves behind move up by one. `SetSiblingIndex` reorders the list, and moving an object past one sibling of the same name swaps the two numbers. Neither behaviour should change, but I note both in comments there, because someone who later alters the insertion order would otherwise break numbered paths without noticing.

The one difference a caller can notice is that a path with a numbered step may now return an object where it returned `nullptr` before. Code that relies on such a path failing is hard to imagine. The comment above `FindChild` needs correcting, since its claim about later siblings becomes true only for a step without a number, and the summary at the top of the file deserves a sentence about the new form.

Tests should pin down the Pipe, Valve, Pipe case with "Pipe", "Pipe[0]", "Pipe[1]" and "Pipe[2]", and one path with the number on an inner step. A child literally named "Pipe[1]" should win over the second "Pipe". The malformed forms "Pipe[]", "Pipe[-1]", "Pipe[1" and a number too large for `size_t` should all return `nullptr`. A last case can swap two same-named siblings with `SetSiblingIndex` and check that their numbers swap too.

@@ -4,14 +4,19 @@
  * when the object has one; without a scene they only alter the object's own data. World poses are
  * computed on demand from local values up the tree, except where an attached body supplies the
  * pose. The position and rotation setters all end in MoveKeepingBodies, which also shifts the
- * bodies below.
+ * bodies below. Children are looked up by a path of names, in which a number in square brackets
+ * picks one of several siblings that share a name.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -22,6 +27,50 @@
 // destroyed in between. It is a plain integer without locking, so objects must not be destroyed on
 // several threads at once.
 uint64_t destroyed = 0;
+
+// One step of a child path that says which of several siblings with the same name is meant.
+struct NumberedName {
+    std::string_view name;
+    size_t number;
+};
+
+// Reads "Pipe[1]" as the name "Pipe" and the number 1. Only decimal digits may stand between the
+// brackets and the name may not be empty; any other step is no numbered name.
+std::optional<NumberedName> ReadNumberedName(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return NumberedName{step.substr(0, open), number};
+}
+
+// The child that one step of a path means, or nullptr. The whole step is tried as a name first, so
+// an object really called "Pipe[1]" is found before the second "Pipe".
+SceneObject* ChildAtStep(const std::vector<SceneObject*>& children, std::string_view step) {
+    for (SceneObject* child : children) {
+        if (child->Name() == step) {
+            return child;
+        }
+    }
+    const std::optional<NumberedName> numbered = ReadNumberedName(step);
+    if (!numbered) {
+        return nullptr;
+    }
+    size_t toSkip = numbered->number;
+    for (SceneObject* child : children) {
+        if (child->Name() == numbered->name && toSkip-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 }
 
 SceneObject::~SceneObject() {
@@ -89,17 +138,17 @@
     return object;
 }
 
-// Resolves one name per call: for "A/B" it looks for a child "A", which then looks for "B". Only
-// the first child of a given name is followed, so a later sibling with the same name is not tried.
+// Resolves one step per call: for "A/B" it looks for a child "A", which then looks for "B". A plain
+// name means the first child of that name; "A[1]" means the second, counted from zero in child
+// order. Only the child chosen is followed: when the rest of the path fails below it, no other
+// sibling is tried.
 SceneObject* SceneObject::FindChild(const std::string& path) const {
     const size_t slash = path.find('/');
-    const std::string head = path.substr(0, slash);
-    for (SceneObject* child : children_) {
-        if (child->name_ == head) {
-            return slash == std::string::npos ? child : child->FindChild(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+    SceneObject* child = ChildAtStep(children_, std::string_view(path).substr(0, slash));
+    if (!child || slash == std::string::npos) {
+        return child;
+    }
+    return child->FindChild(path.substr(slash + 1));
 }
 
 // The object does not count as its own descendant.
@@ -128,6 +177,8 @@
     }
     parent_ = parent;
     if (parent_) {
+        // A newcomer goes last, so the children already here keep the numbers that tell siblings
+        // of one name apart in FindChild; those left behind under the old parent move up.
         parent_->children_.push_back(this);
     }
     RefreshActiveInHierarchy();
@@ -152,7 +203,8 @@
     auto& siblings = parent_->children_;
     std::erase(siblings, this);
     // The index counts positions after the object has been taken out: with A, B, C, moving A to 1
-    // gives B, A, C. An index past the end puts it last.
+    // gives B, A, C. An index past the end puts it last. Moving past one sibling of the same name
+    // swaps the numbers by which FindChild tells the two apart.
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), this);
 }
 
